Fonts found through the operating system are opened by file path alone, but the font matcher often means something more specific. In a font collection or a variable font, several faces share one file, and we always open the first, so bold text can look regular and a family can come out as its neighbour. Likewise, when the matcher says a bold style must be thickened artificially, we ignore it. Fonts from `FromOs` should show the face and weight that fontconfig actually selected. Fonts from `FromFiles` and the resolved paths should stay as they are.

`Match` asks fontconfig for a complete description of the best font and then keeps one property of it, `FC_FILE`. `Face` later hands that path to `TTF_OpenFont`, which opens the first face in the file. For a plain .ttf with one face this is correct, and that is probably why the loss is easy to miss. It is wrong whenever the path does not identify the face by itself.

Two kinds of file break it. A collection (.ttc) holds several faces, often different families or weights, and fontconfig tells them apart by `FC_INDEX`. A variable font holds named instances such as Regular and Bold, and fontconfig puts the instance number in the upper 16 bits of the same `FC_INDEX`. In both cases the regular and bold searches can return the same path, so `_regular` and `_bold` are equal and the two styles draw identically.

There is a third loss in the same place. When a family has no bold, fontconfig's usual rules still return the regular file for `:weight=bold`, but they set `FC_EMBOLDEN` to say that the renderer should thicken it. Since that flag is not read, a bold text in such a family looks the same as a regular one. All three have one cause, namely that the answer is reduced to a string, so I want to solve them together by keeping the index and the embolden flag next to the file.

A variable font makes a good example. Suppose fontconfig answers the regular search with instance 4 and the bold search with instance 7 of face 0 in one file. The indices are 262144 and 458752. At present both are dropped, and `Face(16, false)` and `Face(16, true)` each open index 0, the default design. With the change they open 262144 and 458752, so bold is really bold. For a collection where the wanted family is face 2, the present code opens face 0, and the new code opens face 2.

The awkward part is where to keep this. The natural home would be members of `Font`, but the class is declared in a header that I am leaving alone. Packing the index into the stored path is tempting, yet `RegularPath()` returns that string, and a UI test searches it for "Liberation", so the path should remain a real path. Asking fontconfig again inside `Face` fails too, because a `Font` does not remember its family name. I therefore use a file-local table from `const Font*` to the two selections, filled by `FromOs` and read by `Face`.

A table keyed by address needs a lifetime argument. `FromOs` moves each font into the registry, whose purpose is to keep it for the life of the process, so its address cannot pass to another live font and no entry goes stale. Fonts from `FromFiles` can die at any time, but they are never put in the table. For them the lookup finds nothing and returns the default selection: index 0 with no emboldening. `TTF_OpenFontIndex` with index 0 does what `TTF_OpenFont` does, so the resource loader, which passes an empty bold path, gets the same faces as today. The destructor need not touch the table.

`Resolve` is public and returns only a path, so I keep its signature and its result. The search and its DejaVu Sans fallback move into a local helper, `FindFace`, which returns the whole match, and `Resolve` returns its `file`. `FromOs` calls the helper directly. This matters for correctness as well as tidiness: the index must come from the same match as the file, fallback included, or the index of one font could be applied to another. For the same reason, a match whose file is missing from disk is discarded whole, and when only one style is found, the other copies its selection together with its path.

Not every index from fontconfig is usable as it stands. For a variable font taken as a range of designs, and not as one named instance, fontconfig sets the top bit, so the value arrives as a negative `int`. FreeType treats a negative face index as a request to check the format only, which would give no usable face. In that case I keep the lower 16 bits, the face number, and the font opens at its default design, as it does today for face 0. This should be rare, because the default substitution probably asks for non-variable entries, but the guard costs one expression.

There is also a possible regression to avoid. A FreeType built without variable font support probably refuses a named instance, where index 0 opens without trouble now. If opening fails and the index is above 0xFFFF, `Face` tries once more with only the face number. A user with such a library then sees the default weight, and not an absent font. The warning is printed only when the face is still null after that, with the same text, and a null face is still cached.

For thickening I use SDL_ttf's own `TTF_STYLE_BOLD`, applied once when the face is opened. SDL_ttf leaves the style out when the face is already bold, so text is not thickened twice. I follow fontconfig's flag and do not infer emboldening from equal paths, since equal paths are also what a collection or a variable font gives, and what `FromFiles` produces for an empty bold path. Thickened glyphs are slightly wider, so bold text in a family without a bold may measure a little wider than before. If any text code sets its own style on the face, it would override this one, and that still has to be checked.

The usual case should not move. Liberation Sans and DejaVu Sans normally ship as separate files per style, with index 0 and no embolden flag, so `BuiltIn()` and `FromOs("Arial")` open the same faces at the same sizes. The key with the size in it and the retry after a failed search also stay. The extra cost is a small entry per registered font and one map lookup when a face is first opened.

A test should pin down that a collection or variable family gives different faces for regular and bold, for instance by comparing `TTF_FontFaceStyleName`, and that a regular-only family reports `TTF_STYLE_BOLD` on its bold face alone. Both need suitable fonts and a private fontconfig setup, since the result otherwise depends on the machine. A cheaper check is that a `FromFiles` font with an empty bold path keeps `TTF_STYLE_NORMAL` for both styles, given a regular file.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig and opens them with SDL_ttf on demand. FromOs resolves a
  * family to a regular and a bold path and keeps the Font in a process-wide registry, so its
- * pointers are borrowed, while FromFiles hands ownership to the caller. Both store only paths:
- * Face opens a file when a pixel size is first asked for, and the Font closes its faces when
- * destroyed.
+ * pointers are borrowed, while FromFiles hands ownership to the caller. Neither opens a file:
+ * Face does so when a pixel size is first asked for, and the Font closes its faces when
+ * destroyed. For fonts from FromOs, Face also honours which face of the file fontconfig chose and
+ * whether it is to be thickened; fonts from FromFiles use the first face as it is.
  */
 #include "engine/ui/Font.h"
 
@@ -17,6 +18,40 @@
 namespace Brindlemoor::Engine {
 
 namespace {
+
+// The part of a face index that counts faces in a file; the bits above it number the named
+// instances of a variable font.
+constexpr long FaceNumberMask = 0xFFFF;
+
+// What a path leaves open: which face of the file is meant, and whether it stands in for a bold
+// that the family lacks. The defaults suit a file with a single face.
+struct FaceSelection {
+    long index = 0;
+    bool embolden = false;
+};
+
+struct StyleSelections {
+    FaceSelection regular;
+    FaceSelection bold;
+};
+
+struct MatchedFace {
+    std::string file;  // "" when nothing usable matched
+    FaceSelection selection;
+};
+
+// Filled by FromOs only. Its fonts stay in the registry for good, so no address here is reused.
+std::map<const Font*, StyleSelections>& Selections() {
+    static std::map<const Font*, StyleSelections> selections;
+    return selections;
+}
+
+FaceSelection SelectionFor(const Font* font, bool bold) {
+    const auto& all = Selections();
+    const auto it = all.find(font);
+    if (it == all.end()) return {};
+    return bold ? it->second.bold : it->second.regular;
+}
 
 std::map<std::string, std::unique_ptr<Font>>& Registry() {
     static std::map<std::string, std::unique_ptr<Font>> fonts;
@@ -40,38 +75,54 @@
     return ok;
 }
 
-std::string Match(const std::string& pattern) {
-    if (!EnsureFontconfig()) return "";
+MatchedFace Match(const std::string& pattern) {
+    if (!EnsureFontconfig()) return {};
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (pat == nullptr) return "";
+    if (pat == nullptr) return {};
     // fontconfig expects both substitutions before a match: the configured rules, which include
     // family aliases, then defaults for properties still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    MatchedFace found;
     if (match != nullptr) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
             // path points into match, so the text is copied before the pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        }
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // A variable font matched as a whole range has the top bit set. FreeType would only
+            // check the format for a negative index, so just the face number is kept.
+            found.selection.index = index < 0 ? (index & FaceNumberMask) : index;
+        }
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            found.selection.embolden = embolden == FcTrue;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     std::error_code ec;
-    // An empty name or a file missing from disk fails this test and gives "", which sends Resolve
-    // to its fallback. The error_code overload reports failure without throwing.
-    return std::filesystem::is_regular_file(file, ec) ? file : "";
+    // An empty name or a file missing from disk fails this test and gives an empty match, which
+    // sends FindFace to its fallback. The error_code overload reports failure without throwing.
+    return std::filesystem::is_regular_file(found.file, ec) ? found : MatchedFace{};
+}
+
+// The face for a family and style, or DejaVu Sans in that style when the name finds no file.
+MatchedFace FindFace(const std::string& familyName, bool bold) {
+    const std::string style = bold ? ":weight=bold" : "";
+    MatchedFace found = Match(familyName + style);
+    if (found.file.empty()) found = Match("DejaVu Sans" + style);
+    return found;
 }
 
 }  // namespace
 
 std::string Font::Resolve(const std::string& familyName, bool bold) {
-    std::string file = Match(familyName + (bold ? ":weight=bold" : ""));
-    if (file.empty()) file = Match(std::string("DejaVu Sans") + (bold ? ":weight=bold" : ""));
-    return file;
+    return FindFace(familyName, bold).file;
 }
 
 Font::Font(std::string regular, std::string bold, int size)
@@ -91,15 +142,16 @@
     const std::string key = familyName + "#" + std::to_string(size);
     auto& reg = Registry();
     if (auto it = reg.find(key); it != reg.end()) return it->second.get();
-    std::string regular = Resolve(familyName, false);
-    std::string bold = Resolve(familyName, true);
+    MatchedFace regular = FindFace(familyName, false);
+    MatchedFace bold = FindFace(familyName, true);
     // A failure is not stored, so a later call searches again. If only one style was found, it
     // serves for both.
-    if (regular.empty() && bold.empty()) return nullptr;
-    if (regular.empty()) regular = bold;
-    if (bold.empty()) bold = regular;
-    auto font = std::unique_ptr<Font>(new Font(std::move(regular), std::move(bold), size));
+    if (regular.file.empty() && bold.file.empty()) return nullptr;
+    if (regular.file.empty()) regular = bold;
+    if (bold.file.empty()) bold = regular;
+    auto font = std::unique_ptr<Font>(new Font(std::move(regular.file), std::move(bold.file), size));
     Font* raw = font.get();
+    Selections()[raw] = StyleSelections{regular.selection, bold.selection};
     reg.emplace(key, std::move(font));
     return raw;
 }
@@ -115,8 +167,19 @@
     if (auto it = _faces.find(key); it != _faces.end()) return it->second;
     TTF_Font* face = nullptr;
     if (EnsureTtf()) {
-        face = TTF_OpenFont((bold ? _bold : _regular).c_str(), pixelSize);
-        if (face == nullptr) std::fprintf(stderr, "warning: font %s could not be opened: %s\n", (bold ? _bold : _regular).c_str(), TTF_GetError());
+        const std::string& file = bold ? _bold : _regular;
+        const FaceSelection selection = SelectionFor(this, bold);
+        face = TTF_OpenFontIndex(file.c_str(), pixelSize, selection.index);
+        if (face == nullptr && selection.index > FaceNumberMask) {
+            // A FreeType without variable font support may refuse a named instance. The default
+            // design of the same face is better than no text.
+            face = TTF_OpenFontIndex(file.c_str(), pixelSize, selection.index & FaceNumberMask);
+        }
+        if (face == nullptr) {
+            std::fprintf(stderr, "warning: font %s could not be opened: %s\n", file.c_str(), TTF_GetError());
+        } else if (selection.embolden) {
+            TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        }
     }
     // A failed open is kept as nullptr too: the warning is printed once per size and style of this
     // font, and callers must handle a null face.
